DatagramCapture must hand back exactly what was sent to its port, or fail the test with a reason. Today take() blocks forever when its end marker is not sent or gets lost. It also stops early at a captured datagram that has the same text as the marker, which shifts the results of later calls. sentWithoutKey() throws std::out_of_range on an empty datagram. Lost or unsent markers should fail with a clear message after a bounded wait, any datagram content should come back intact, and capture set-up failures should include the system's reason.

I start with what take() relies on. It sends a marker datagram from a second socket to the capture's own port, then reads until a datagram arrives whose bytes equal kEndMarker. Everything read before that is the result. The scheme needs no threads and suits loopback, but it rests on two assumptions that the code does not check: that the marker really arrives, and that nothing else looks like it.

The first assumption fails silently. The return value of marker.sendTo() is dropped, although sendTo() reports errors as a value. If the send fails, no marker is on its way, and the loop calls the receiveFrom() overload that waits without a limit. Once the queued datagrams are read, the test stands still with no message at all, which is the worst way for test support to fail.

The marker can also be lost after a successful send. UDP gives no delivery guarantee, and on loopback the usual cause is a full receive buffer on the capture socket: the system drops the datagram and the sender probably sees no error. A test that makes the game send a great many messages before it calls take() can get there. So checking the send is necessary, but it is not sufficient, and the receive needs a limit as well.

The second assumption is stated openly in the comment on kEndMarker: no tested message may consist of exactly those characters. Suppose a test sends "#end of capture#" followed by "jSGk=" to the port. With the present lines the first take() stops at the test's own datagram and returns an empty vector. The second take() sends another marker, reads "jSGk=", stops at the marker of the first call and returns one element. Its own marker stays queued, so every later call ends one marker too early.

The cure for that is to recognise the marker by who sent it and not by what it says. UdpSocket::Received already carries the sender in from, and Endpoint has an equality operator, so the comparison is a single expression. With it, the same two datagrams come back from the first take() as "#end of capture#" and "jSGk=", in that order, and the second take() returns an empty vector.

For this the marker socket needs a known address. At present it is only opened, so it gets its port with the first send, and its local address would probably read back as the wildcard address and not as 127.0.0.1. Then a full endpoint comparison would never match. I therefore bind the marker to loopback with port 0 in the constructor, just as the capture socket is bound. Both sockets now go through the same steps, which is why openOnLoopback() takes either of them.

A rarer text, or a random one for each call, would be the smaller change. It only makes a collision less likely, though, and it leaves a rule about message contents that a test author has to know. The sender's endpoint is exact, because the system does not give the marker's port to another socket while the marker holds it. The text itself can stay as it is, since it still helps somebody who looks at a packet trace.

For the lost marker I use the receiveFrom() overload with a timeout, which reports TimedOut. The limit is 5000 milliseconds for each receive. Loopback queues the datagram while it is being sent, so in the normal case the marker is already there when take() looks for it and the limit costs nothing. Five seconds leaves a heavily loaded machine enough room and still turns a hang into a failure.

I considered sending the marker again after a timeout, and I decide against it. If the marker was dropped because the buffer was full, datagrams of the game may have been dropped just before it. A second marker would then let take() return a list with a hole at its end, and a test could pass or fail on wrong data. Throwing is the honest answer, and the message gives the number of datagrams read so far and points to the receive buffer.

Enlarging the buffer with setReceiveBufferSize() is another option the socket class offers. The system may cap the requested size without reporting an error, so this would move the limit without removing it, and the wait without end would remain. I leave the size alone. If some test really needs more room, the new message says where to look, and that test can call take() more often.

The third weakness is in sentWithoutKey(). It calls datagram.compare(1, key.size(), key), and std::string::compare throws std::out_of_range when the position is greater than the size. For a capture of an empty datagram and "jSGk=", the present lines throw at the first element and the test sees neither. With a test for empty() in front, the result is an empty string and "jSGk=". A datagram of one character was never a problem, because position 1 equals its size and the comparison just finds no match.

In the constructor, one condition covers three operations and throws the same text for all of them, so the errno text that UdpSocket::Error carries is thrown away. As the set-up now has a fourth step, the bind of the marker, I let requireSuccess() append that text after the existing wording. The result of localEndpoint() is an optional that is dereferenced unchecked today. take() now needs an endpoint too, so boundEndpoint() checks it once for both uses.

For the callers nothing changes in the ordinary case. The dispatch and message tests compare the vectors from take() and sentWithoutKey() with expected messages, and those vectors keep their contents and their order. The signatures stay as they are, and so does the way a failure is reported, which is a std::runtime_error. The message for a failed receive keeps its text, because a timeout is handled in a branch of its own before it.

A test can pin most of this down with a plain UdpSocket that sends to capture.port(). It should send the marker's text between two other datagrams and expect all three from one take(), then an empty result from the next call. On a GameFixture, an empty datagram followed by "jSGk=" should pass through sentWithoutKey() unchanged. The timeout is harder to test, since filling the receive buffer depends on system settings, so I would check that branch by reading it and not add a test that could be unstable.

@@ -6,14 +6,20 @@
  */
 #include "game_support.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // On a little-endian machine this number lies in memory as the bytes 7f 00 00 01.
 constexpr std::uint32_t kLoopback = 0x0100007f;  // 127.0.0.1 in network byte order
-// take() stops at this text, so no tested message may consist of exactly these characters.
+// What take() sends to find the end of the capture. The text only helps a reader of a packet
+// trace: take() goes by the sender, so a tested message may consist of any characters, even these.
 constexpr std::string_view kEndMarker = "#end of capture#";
+// The longest wait for one datagram. The marker is normally there at the first look, so the wait
+// runs out only when the marker was lost, and the test then fails instead of standing still.
+constexpr std::chrono::milliseconds kMarkerTimeout{5000};
 
 std::string joined(const std::vector<int>& values) {
     std::string text;
@@ -23,6 +29,30 @@
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return "[" + text + "]";
+}
+
+// Throws the problem followed by the system's reason when a socket operation went wrong.
+void requireSuccess(const UdpSocket::Error& error, const std::string& problem) {
+    if (error.failed()) {
+        throw std::runtime_error(problem + ": " + error.text);
+    }
+}
+
+// Port 0 lets the system choose a free one, so tests running side by side do not compete for a
+// fixed port. boundEndpoint() tells which one it was.
+void openOnLoopback(UdpSocket& udp) {
+    const std::string problem = "cannot open a capture socket on 127.0.0.1";
+    requireSuccess(udp.open(), problem);
+    requireSuccess(udp.bind({kLoopback, 0}), problem);
+}
+
+// The address and port of a socket that openOnLoopback() has bound.
+UdpSocket::Endpoint boundEndpoint(const UdpSocket& udp) {
+    const std::optional<UdpSocket::Endpoint> endpoint = udp.localEndpoint();
+    if (!endpoint) {
+        throw std::runtime_error("cannot read the local endpoint of a capture socket");
+    }
+    return *endpoint;
 }
 
 }  // namespace
@@ -103,31 +133,37 @@
 }
 
 DatagramCapture::DatagramCapture() {
-    // Port 0 lets the system choose a free one, which is then read back from the bound socket, so
-    // tests running side by side do not compete for a fixed port.
-    if (socket.open().failed() || socket.bind({kLoopback, 0}).failed() || marker.open().failed()) {
-        throw std::runtime_error("cannot open a capture socket on 127.0.0.1");
-    }
-    boundPort = socket.localEndpoint()->port;
+    openOnLoopback(socket);
+    // The marker socket is bound as well and not left to get its port with the first send:
+    // take() recognises the marker by the complete endpoint it comes from.
+    openOnLoopback(marker);
+    boundPort = boundEndpoint(socket).port;
 }
 
 std::vector<std::string> DatagramCapture::take() {
+    const UdpSocket::Endpoint markerEndpoint = boundEndpoint(marker);
     // Loopback delivers at once, so a marker sent now arrives after every earlier datagram.
-    marker.sendTo(kEndMarker, {kLoopback, boundPort});
+    requireSuccess(marker.sendTo(kEndMarker, {kLoopback, boundPort}), "cannot send the capture's end marker");
     std::vector<std::string> datagrams;
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut.
     std::vector<char> buffer(65536);
     // Ends at the marker, or with an exception at a result that is not a datagram.
     while (true) {
-        const UdpSocket::Received received = socket.receiveFrom(buffer);
+        const UdpSocket::Received received = socket.receiveFrom(buffer, kMarkerTimeout);
+        if (received.status == UdpSocket::Received::Status::TimedOut) {
+            // The marker is not sent again: where it was dropped, datagrams of the game may have
+            // been dropped before it, and the list would pass for complete.
+            throw std::runtime_error("capture lost its end marker after " + std::to_string(datagrams.size()) +
+                                     " datagrams, the receive buffer may have been full");
+        }
         if (received.status != UdpSocket::Received::Status::Datagram) {
             throw std::runtime_error("capture receive failed: " + received.error.text);
         }
-        std::string bytes(buffer.data(), received.size);
-        if (bytes == kEndMarker) {
+        // No other socket can send from the marker's port while the marker holds it.
+        if (received.from == markerEndpoint) {
             return datagrams;
         }
-        datagrams.push_back(std::move(bytes));
+        datagrams.emplace_back(buffer.data(), received.size);
     }
 }
 
@@ -153,8 +189,9 @@
     std::vector<std::string> datagrams = capture.take();
     for (std::string& datagram : datagrams) {
         // Position 1 follows the message letter. Messages sent without a key, such as jSGk=, do
-        // not match and stay whole; an empty datagram would make compare() throw.
-        if (datagram.compare(1, key.size(), key) == 0) {
+        // not match and stay whole. In an empty datagram position 1 lies beyond the end, where
+        // compare() would throw, so it is left as it is without a comparison.
+        if (!datagram.empty() && datagram.compare(1, key.size(), key) == 0) {
             datagram.erase(1, key.size());
         }
     }
